The live test for an instance's vertex colours draws a single box, whose mesh has normals, texture coordinates and colours of its own. It does not show whether the instance's colours still win when the mesh has no normals, or whether they appear when the mesh has no colours at all. It also does not show that the colours stay with the instance they were given to, so a leak into the shared mesh would pass unnoticed. Please cover these situations on both back ends, and keep the check that exists today.

AnInstancesColoursStandBeforeTheMeshs makes one mesh with ToolBox(kPosition | kNormal | kUV, {kVertexColor}) and puts one box of it under a material with baked lighting and no dynamic lighting. It fills a format 3 colour buffer with kOtherVertexColor, hands that buffer to the box's mesh instance, draws a frame and checks the middle pixel. That proves precedence for one vertex layout, and for a mesh that already has colours. The rule in the test's comment is general, so the evidence is narrower than the claim.

Three situations are open. The first is a mesh without normals: it has a different vertex layout, so the override has to be bound beside different attributes. The second is a mesh without colours, where the instance's buffer is the only source and has nothing to replace. The third is sharing: SetSubsetVertexColorBuffer is called on the mesh instance, so a second box of the same mesh should still show what the mesh was written with. If the override were written into the shared mesh, the present check would still pass, because it looks only at the box that received the override.

The obstacle is that the buffer is built inline in the test body. Separate tests would each repeat the Create, Lock, fill and Unlock sequence, which is most of the body. I prefer to turn that sequence into a small function that takes a box and a colour, SetInstanceColors, and to let the test go through a table of cases. The function reads the vertex count from the mesh of the box it is given. That matters because I do not want to assume that the mesh tool keeps the same count in every layout.

The function keeps the ASSERT_TRUE calls around Create and Lock. A fatal assertion only leaves the function it stands in, so the test calls the function through ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would be followed by a frame drawn without the override, and a misleading colour mismatch would be reported after the real cause. The function still releases its own reference once the instance has been given the buffer, as the inline code does.

For the existing case the numbers stay the same. kOtherVertexColor is 0x602050FF, and Shown doubles each channel, so the expected pixel is 0xC040A0. The present lines check this for the layout with normals and stop there. The table expects 0xC040A0 for three meshes: one with normals and colours, one with only positions and colours, and one with normals but no colours.

The sharing check then takes the first box out of the scene and draws a second box of the same mesh, without giving it a buffer. The mesh's colour is kVertexColor, 0x205030FF, so the expected pixel is 0x40A060. A leaked override would give 0xC040A0 instead, which is far enough away that the two cannot be confused. I draw the boxes one after the other, not side by side, so both stand at the origin and are read at kSize / 2. This also keeps the check independent of how the renderer treats two boxes of one mesh in the same frame.

The second box is skipped when the mesh has no colours. In that case neither the instance nor the mesh supplies any, and what a baked material shows then is a separate question that this test should not settle by guesswork. The empty colour list in the table already tells the cases apart, so no extra switch is needed. Each box is removed before the next one is placed, so an earlier front cannot cover a later one.

The test keeps its name and its baked material setup, and its comment grows to state the wider rule. Each case has a SCOPED_TRACE name, so a failure says which mesh it concerns. I expect the new cases to hold with the renderer as it is, because the override belongs to the instance and baked lighting reads vertex colours whatever the layout. They still have to be run on OpenGL ES 1.1 and 2.0 to confirm that.

@@ -171,30 +171,58 @@
     }
 }
 
-// The instance's own colours stand before the mesh's.
+// Gives every vertex of the first subset of the box's own mesh instance the colour `color`.
+void SetInstanceColors(Object* box, uint32 color)
+{
+    const uint32 count = box->GetShapeAttributes()->GetMesh()->GetSubset(0)->GetVertexBuffer()->GetVertexCount();
+    GFXVertexBuffer* colors = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(3, GFXBufferData::kDynamicStatic, 0, count, colors, nullptr));
+    ASSERT_TRUE(colors->Lock(GFXBufferData::kLockWrite, 0, 0, 0));
+    for (uint32 v = 0; v < count; ++v)
+    {
+        uint8* bytes = colors->GetLockedComponent<uint8>(v, GFXVertexBuffer::kColor);
+        for (uint32 i = 0; i < 4; ++i)
+            bytes[i] = uint8(color >> (24 - 8 * i));
+    }
+    colors->Unlock();
+    box->GetShapeAttributes()->GetMeshInstance()->SetSubsetVertexColorBuffer(0, colors);
+    colors->Release();
+}
+
+// The instance's own colours stand before the mesh's, with or without normals, and show where the mesh
+// has none; they stay that instance's: another box of the same mesh shows the mesh's colours.
 TEST_P(MeshVertexLayoutLiveTest, AnInstancesColoursStandBeforeTheMeshs)
 {
     GFXMaterial* baked = NewMaterial();
     baked->SetFlags(GFXMaterial::kFlagDynamicLighting, false);
     baked->SetFlags(GFXMaterial::kFlagBakedLighting, true);
     baked->SetBlendingMode(1);
-    GFXMesh* mesh = ToolBox(kPosition | kNormal | kUV, {kVertexColor});
-    Object* box = NewBox(Vector3(), baked, mesh);
-    const uint32 count = mesh->GetSubset(0)->GetVertexBuffer()->GetVertexCount();
-    GFXVertexBuffer* colors = nullptr;
-    ASSERT_TRUE(GFXVertexBuffer::Create(3, GFXBufferData::kDynamicStatic, 0, count, colors, nullptr));
-    ASSERT_TRUE(colors->Lock(GFXBufferData::kLockWrite, 0, 0, 0));
-    for (uint32 v = 0; v < count; ++v)
-    {
-        uint8* bytes = colors->GetLockedComponent<uint8>(v, GFXVertexBuffer::kColor);
-        for (uint32 i = 0; i < 4; ++i)
-            bytes[i] = uint8(kOtherVertexColor >> (24 - 8 * i));
-    }
-    colors->Unlock();
-    box->GetShapeAttributes()->GetMeshInstance()->SetSubsetVertexColorBuffer(0, colors);
-    colors->Release();
-    ASSERT_TRUE(DrawFrame());
-    ExpectShown(kSize / 2, Shown(Rgb(kOtherVertexColor)));
+    const struct
+    {
+        const char* pName;
+        uint32 iComponents;
+        std::vector<uint32> aMeshColors;
+    } cases[] = {
+        {"normals and mesh colours", kPosition | kNormal | kUV, {kVertexColor}},
+        {"mesh colours without normals", kPosition | kColor, {kVertexColor}},
+        {"normals without mesh colours", kPosition | kNormal | kUV, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        GFXMesh* mesh = ToolBox(c.iComponents, c.aMeshColors);
+        Object* box = NewBox(Vector3(), baked, mesh);
+        ASSERT_NO_FATAL_FAILURE(SetInstanceColors(box, kOtherVertexColor));
+        ASSERT_TRUE(DrawFrame());
+        ExpectShown(kSize / 2, Shown(Rgb(kOtherVertexColor)));
+        pScene->RemoveObject(box, true);
+        if (c.aMeshColors.empty())
+            continue;
+        Object* plain = NewBox(Vector3(), baked, mesh);
+        ASSERT_TRUE(DrawFrame());
+        ExpectShown(kSize / 2, Shown(Rgb(kVertexColor)));
+        pScene->RemoveObject(plain, true);
+    }
 }
 
 // A mesh's own vertex alpha reaches a material that reads only it: combine mode 3 mixes map 1 into map 0
